The code that turns text into its terminal-safe form is harder to follow than its rules are. Printable ASCII is tested in one place and printable UTF-8 in another, the four characters an escape takes are split between a limit check and a separate count adjustment, and the UTF-8 decoder writes out a lead-byte mask for each sequence length. Please simplify this so that each of these rules is stated once and the cut of a long line is easy to check. Shown texts, excerpts and decoded characters must stay exactly as they are today.

The central piece is append_shown, which walks through text and appends either a character as it stands or an escape of the form \xNN. It has three branches: one for printable ASCII, one for a printable UTF-8 sequence and one for everything else. The first two do the same thing, because both append the bytes of one printable character and both count it as one. They are separate only because printable_sequence relies on utf8_character, which accepts no lead byte below 0xC2 and so finds no character in plain ASCII.

The accounting of the limit is the part that is easiest to break. The loop header adds one to count on every pass, the escape branch adds three more, and the check before the escape compares characters - count with 4. The width of an escape is therefore written as 4 in one line and as 1 + 3 across two others. A reader has to put these together to see that the check and the count agree, and a change to one of them could silently miss the other.

I want one function to answer whether a printable character starts the text and how many bytes it takes. Extending printable_sequence to ASCII does that, and the name printable_length then fits better, since one ASCII byte is hardly a sequence. It answers directly for a byte below 0x80, with 1 from 0x20 up to but not including 0x7f and 0 otherwise. From 0x80 upwards it asks utf8_character exactly as before.

With that answer, the loop needs only two cases. It works out a width, which is 1 for a printable character and escape_width for an escape, stops if fewer than width characters remain, and otherwise subtracts the width from characters. Because characters is passed by value, counting it down affects no caller. The subtraction cannot wrap around either, as it runs only after the comparison has shown that enough is left. This single comparison replaces both the test for count == characters and the special test for the escape.

The obvious shortcut would be to let utf8_character accept ASCII, so that printable_length would not need its own branch. I decide against it because that function is public and the design listing calls it too, in an else-if after some other test. Its contract says that it gives none where a byte starts no sequence, and a caller may depend on getting nothing for a plain letter. Keeping the ASCII rule in the local helper leaves that result alone.

Two inputs show that the cut stays where it is. With "abcdef\x1b[2J" and a limit of 8, the present loop reaches the escape byte with count at 6, finds that 8 - 6 is less than 4 and returns false with "abcdef" appended. The new loop has 2 characters left at that byte, compares 2 with a width of 4 and returns false with the same text. With "abcd\x1b[2J" and the same limit, both versions append "abcd\x1b" in its escaped form, which uses all 8, and both stop at the bracket.

The boundaries behave alike as well. Empty text returns true even for a limit of 0, because neither loop runs. Text that is not empty returns false for a limit of 0, now because 0 is smaller than any width. A very large limit, passed when nothing is to be cut, simply counts down and never gets near zero for a string that fits in memory. One difference is internal: printable_length reads text[0] before anything else, so it must not be given empty text. The loop condition guarantees that, and I state it in the comment.

The decoder has a smaller repetition of the same kind. Each of its three branches sets length and then masks lead with 0x1F, 0x0F or 0x07, although the mask follows from the length. A lead byte of an n-byte sequence carries n one bits and a zero, so its payload is the low 7 - n bits, which is 0x7F shifted right by n. I can compute ch once after the branches. For the lead byte 0xC3 the length is 2 and the mask 0x1F, giving 3 both ways, and for 0xE2 the length is 3 and the mask 0x0F, giving 2 both ways.

I leave least in the branches. The smallest code points 0x80, 0x800 and 0x10000 do not follow from the length by an equally plain formula, and a lookup table would only move the three numbers elsewhere. I write the mask with an unsigned literal, so that the result converts to char32_t without a change of sign.

Nothing outside these functions has to change, since the helpers are local and the public signatures stay. Tests should pin down the two cuts above, a limit that falls exactly at the end of the text, and a limit counted in two-byte characters. They should also cover the bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of printable ASCII, and one decoded character each of two, three and four bytes, so that every mask is used.

@@ -8,10 +8,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence of a printable character at the start of `text`;
-// 0 when there is none (a lone or stray byte, an overlong form, a surrogate, a C1 control,
-// an invisible or direction mark).
-std::size_t printable_sequence(std::string_view text) {
+// The bytes of the printable character, ASCII or valid UTF-8, at the start of `text`, which
+// is not empty; 0 when there is none (a control character, DEL, a lone or stray byte, an
+// overlong form, a surrogate, a C1 control, an invisible or direction mark).
+std::size_t printable_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 && lead < 0x7f ? 1 : 0;
     const std::optional<Utf8Character> character = utf8_character(text);
     if (!character) return 0;
     const char32_t ch = character->ch;
@@ -22,27 +24,31 @@
     return c1_control || invisible ? 0 : character->length;
 }
 
+// The characters an escape takes: a backslash, an x and two hex digits.
+constexpr std::size_t escape_width = 4;
+
+// Appends `byte` as an escape.
+void append_escape(std::string& shown, unsigned char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 0xf];
+}
+
 // Appends the shown form of `text` up to `characters` characters; false when it was cut.
 bool append_shown(std::string& shown, std::string_view text, std::size_t characters) {
-    static constexpr char hex[] = "0123456789abcdef";
-    for (std::size_t count = 0; !text.empty(); ++count) {
-        if (count == characters) return false;
-        const auto byte = static_cast<unsigned char>(text[0]);
-        std::size_t taken = 1;
-        if (byte >= 0x20 && byte < 0x7f) {
-            shown += text[0];
-        } else if (const std::size_t length = byte >= 0x80 ? printable_sequence(text) : 0;
-                   length > 0) {
+    while (!text.empty()) {
+        const std::size_t length = printable_length(text);
+        const std::size_t width = length > 0 ? 1 : escape_width;
+        if (characters < width) return false;  // an escape is never cut in two
+        characters -= width;
+        if (length > 0) {
             shown.append(text.substr(0, length));
-            taken = length;
+            text.remove_prefix(length);
         } else {
-            if (characters - count < 4) return false;  // an escape is never cut in two
-            shown += "\\x";
-            shown += hex[byte >> 4];
-            shown += hex[byte & 0xf];
-            count += 3;
+            append_escape(shown, static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
         }
-        text.remove_prefix(taken);
     }
     return true;
 }
@@ -53,24 +59,22 @@
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    char32_t ch = 0;
     char32_t least = 0;  // the smallest code point that needs this length
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        ch = lead & 0x1F;
         least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        ch = lead & 0x0F;
         least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        ch = lead & 0x07;
         least = 0x10000;
     } else {
         return std::nullopt;
     }
     if (text.size() < length) return std::nullopt;
+    // The lead byte marks the length with as many one bits and a zero; the rest is payload.
+    char32_t ch = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if (!continuation(next)) return std::nullopt;
